The entry tests don't notice a key edited twice, once by the entry and again by the front end's edit box, nor do they check what follows an edit that the edit box hands back. Pin both down, since either fault would corrupt what the user types.

In the parameterised test, `entrykeydown` receives an empty lambda as its `edit` callback. The checks after it look at the entry's text, its caret and what the host was asked, so a call to that callback leaves no mark. Suppose the row types `a` into `vezmi` at caret 2. The entry ends as `veazmi` with caret 3 whether or not `edit` also ran, yet in a real front end that second edit would put the letter in again. Counting the calls exposes this: the same row then also requires the count to be 0.

I apply that check only where the expected text or caret differs from the starting one. The callback in this test changes nothing, so a changed entry means the entry did the work itself, and the edit box has no business with the key. The comment above the call says that keys which edit nothing are left to the edit box, so demanding 0 for every row would contradict it. Asking `entryedits()` which rows to check would also be possible, but the check would then silently vanish if that function wrongly returned false. The row's own values are a firmer basis.

The selection test has the opposite gap. It counts that a letter typed with a selection held goes to `edit`, but its callback never reports a result, and the text simply stays empty. The contract is that the front end reports its result through `entrysync()`, so the callback should do that. Starting from `abc`, an `x` typed over the first two letters hands back `xc` with caret 1. The entry must hold exactly that, not a second `x`.

A following `y` without a selection should then be the entry's own edit, giving `xyc` with caret 2 while the count stays at 4. This shows that the reported caret is really used and that the `frontedits` argument of one key does not carry over to the next. The existing expectations stay as they are, and the program itself needs no change.

@@ -117,7 +117,12 @@
     // edit nothing (an arrow up, a function key).
     entrysync(c.text, c.caret);
     recordinghost host;
-    entrykeydown(c.key, c.mods, c.character, host, [] {}, [](const std::function<void()>& step) { step(); });
+    int edits = 0;
+    entrykeydown(c.key, c.mods, c.character, host, [&] { ++edits; },
+                 [](const std::function<void()>& step) { step(); });
+    // What the entry edits for itself must not reach the edit box too: it would be edited twice.
+    if (c.after != c.text || c.caretafter != c.caret)
+        EXPECT_EQ(edits, 0);
     EXPECT_EQ(entrydialog::text, c.after);
     EXPECT_EQ(entrydialog::caret, c.caretafter);
     EXPECT_EQ(host.asked, c.asked);
@@ -141,6 +146,16 @@
     entrykeydown('A', 0, "a", host, [&] { ++edits; }, step, true);
     EXPECT_EQ(edits, 4);
     EXPECT_EQ(entrydialog::text, "");
+    // The result handed back is the entry's from then on: the letter typed over the selection
+    // ("ab" of "abc") stands there once, and the next key edits at the caret handed back.
+    entrysync("abc", 2);
+    entrykeydown('X', 0, "x", host, [] { entrysync("xc", 1); }, step, true);
+    EXPECT_EQ(entrydialog::text, "xc");
+    EXPECT_EQ(entrydialog::caret, 1u);
+    entrykeydown('Y', 0, "y", host, [&] { ++edits; }, step);
+    EXPECT_EQ(edits, 4);
+    EXPECT_EQ(entrydialog::text, "xyc");
+    EXPECT_EQ(entrydialog::caret, 2u);
     sound::reset();
 }
 
